When a save cannot replace a damaged saved file, the copy made beside it stays behind although the old file is still in place. The next run then makes another copy of the same data, until the names run out and saving is refused. A failed replacement should leave no new copy behind, and the file should still be kept before the next save over it. A second name that an interrupted save left for the same file should be reused. Failure traces should also say why no copy could be kept, and give the reason of the step that failed first when writing.

A file that was read but not taken as it is gets listed in `FilesToKeep`, and the first save over it is meant to keep the old data beside it as ".damaged", ".damaged2" and so on. `CommitSavedFile` does this by calling `KeepCopy`, erasing the path from the list, and only then calling `platform::ReplaceFile`. So the copy is made and the mark is cleared before it is known whether the save goes through.

If `ReplaceFile` returns false, the present code removes the temporary file, traces the failure and counts it, but it leaves the kept copy where it is. Nothing has been saved over at that point. The contract of `ReplaceFile` says that both files are as they were when it fails, so the copy only duplicates a file that is still in its place.

Within one run that is mostly clutter, because the path is no longer listed and a later save makes no second copy. The list lives in memory, though. The next run reads the same damaged file, probably lists it again, and the first save goes back to `KeepCopy`. Since `KeepCopy` skips every name that already exists, it picks the next free one.

Take "profile.bin" cut short, with a replacement that fails in every run. The first run leaves "profile.bin.damaged", the second leaves "profile.bin.damaged2", and the ninety-ninth leaves "profile.bin.damaged99". In the hundredth run the loop ends without a free name, `KeepCopy` returns an empty string, and the save is refused before the replacement is even tried. With the new order each failed run removes the copy it has just made, so the hundredth run still starts at "profile.bin.damaged".

The fix is to treat the copy as part of the save. `KeepCopy` reports the path of the copy and whether this call made it, and the failure branch after `ReplaceFile` removes the copy only when `made` is true. The path is erased from the list after the replacement succeeds. A second save in the same run therefore keeps the old file again before replacing it, which matters now that the first copy is gone.

The trace that says the old file is kept moves after the replacement as well. Where it stands today it can announce a kept file for a save that then fails. With the removal in place, that message would also name a file that no longer exists. Its text and arguments stay the same, and a successful save still traces it once.

Removing the copy does not help when the process dies between `KeepCopy` and `ReplaceFile`. In the usual case the copy is a hard link, so the leftover name and the saved file are one and the same file. `fs::equivalent` detects that exactly, and `KeepCopy` can return the existing name instead of taking another. That copy is reported with `made` false, so a later failed replacement leaves it alone.

The reuse needs one guard. `fs::equivalent` follows symbolic links, so a link named "profile.bin.damaged" that points at "profile.bin" would also count as the same file. After the replacement that link would lead to the new contents and the old data would be lost. I therefore require `symlink_status` of the candidate to say that it is a regular file. A regular file that is equivalent to the saved one still holds the data after the saved name is replaced.

I considered comparing bytes instead, which would also recognise a leftover made by `copy_file`. That changes more than the problem calls for. If a player's file is damaged twice in the same way, the two events get two names today, and a byte comparison would merge them into one. Identity of the file avoids that, because a file written anew after a finished save is no longer the one the kept name refers to.

The refusal to save is also hard to diagnose. `KeepCopy` returns an empty string both when the names are used up and when the copy fails, and the trace only says that no copy could be kept. The error code of `copy_file` is even reused by the `fs::remove` that follows it. I take the reason before cleaning up, in a small helper that copies, flushes and removes an incomplete copy. The trace keeps its wording and gains the reason in parentheses at the end.

`WriteSavedFileTemporary` has a related weakness. It calls `fwrite`, then `FlushFileToDisk` even if the write failed, and reads `errno` after both. If the write fails with ENOSPC and the flush then fails with EIO, the trace blames EIO. If the write and the flush both succeed but one of them leaves a harmless ENOTTY in `errno`, a failing `fclose` is reported as ENOTTY, because `error` is not 0. In the new code the first case reports ENOSPC and the second reports whatever `fclose` set.

To get there, one helper writes, flushes and closes, and returns the reason of the first step that failed, or an empty string. It clears `errno` before each step and skips the flush after a failed write, since that temporary file is thrown away in any case. The file is always closed, including after a failure, so `RemoveFile` still runs on a closed file as it does now. When the system gives no error, `Reason` still yields "unknown reason", so an empty string can only mean success.

What callers receive does not change. The functions keep their signatures and return values, and each failed save still goes through `Failed` once, so the count that the game session compares in order to tell the player behaves as before. The visible differences are the missing leftover copies, the reused name and the more precise traces.

A test can list a damaged file by reading it and then call `CommitSavedFile` without a temporary file, which should make the rename fail. It should find the old bytes in place and no ".damaged" name, and a following `WriteSavedFile` should then keep the old bytes as ".damaged". A second test can create a hard link named ".damaged" beforehand, save once, and expect no ".damaged2". A third can occupy all 99 names with other files and check that the save is refused with the old file untouched.

@@ -20,7 +20,7 @@
 // Copies of a file to keep are tried under these many names before the save is given up.
 constexpr int kKeptCopyNames = 99;
 
-// The files read but not taken as they are, by their paths.
+// The files read but not taken as they are, by their paths, each until a save has replaced it.
 std::set<std::string>& FilesToKeep() {
     static std::set<std::string> files;
     return files;
@@ -41,6 +41,46 @@
 // Why the last file call failed, as the system says it.
 std::string Reason(int error) {
     return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Writes the image to the open file, flushes it to the disk and closes the file. Empty when every
+// step worked, else why the first one that failed did, whatever the closing says after it.
+std::string WriteAndClose(std::FILE* file, const void* image, std::size_t size) {
+    std::string reason;
+    errno = 0;
+    if (std::fwrite(image, 1, size, file) != size) {
+        reason = Reason(errno);
+    } else {
+        errno = 0;
+        if (!platform::FlushFileToDisk(file)) {
+            reason = Reason(errno);
+        }
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && reason.empty()) {
+        reason = Reason(errno);
+    }
+    return reason;
+}
+
+// Copies the file at `path` to the free name `copy` and flushes the copy to the disk with its
+// folder. Empty when it worked, else why not; a copy that failed part way is removed.
+std::string CopyToDisk(const std::string& path, const std::string& copy) {
+    const fs::path to = platform::NativePath(copy);
+    std::string reason;
+    std::error_code ec;
+    if (!fs::copy_file(platform::NativePath(path), to, fs::copy_options::none, ec) || ec) {
+        reason = ec ? ec.message() : Reason(0);
+    } else {
+        errno = 0;
+        if (platform::FlushWrittenFileToDisk(copy.c_str())) {
+            return {};
+        }
+        reason = Reason(errno);
+    }
+    // The reason is taken by now: the removal may set an error of its own.
+    fs::remove(to, ec);
+    return reason;
 }
 
 // The file's name without its folder.
@@ -55,30 +95,48 @@
     return false;
 }
 
+// What came of keeping a file beside itself.
+struct KeptCopy {
+    std::string path;   // the kept file, with its folder; empty when no copy could be made
+    bool made = false;  // made for this save, not left by an earlier one
+    std::string reason; // why no copy could be made
+};
+
 // Keeps the file at `path` under the first free name "<path>.damaged", "<path>.damaged2", ...: a
 // second name for the same data where the file system allows it, else a copy, flushed to the disk
-// with its folder before the save goes on. The name kept, or empty when no copy could be made.
-std::string KeepCopy(const std::string& path) {
+// with its folder before the save goes on. A name met on the way that is already a second name of
+// this very file is taken as it is.
+KeptCopy KeepCopy(const std::string& path) {
+    KeptCopy kept;
     const fs::path from = platform::NativePath(path);
     for (int n = 1; n <= kKeptCopyNames; ++n) {
         const std::string suffix = n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
-        const fs::path to = platform::NativePath(path + suffix);
+        const std::string copy = path + suffix;
+        const fs::path to = platform::NativePath(copy);
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec))) {
+        const fs::file_status there = fs::symlink_status(to, ec);
+        if (fs::exists(there)) {
+            // Left by a save that was cut off before it replaced the file. A symbolic link won't
+            // do: it could lead to `path` itself, and so to the new contents after the save.
+            if (fs::is_regular_file(there) && fs::equivalent(from, to, ec)) {
+                kept.path = copy;
+                return kept;
+            }
             continue;
         }
         fs::create_hard_link(from, to, ec);
         if (ec) {
-            ec.clear();
-            if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec ||
-                !platform::FlushWrittenFileToDisk((path + suffix).c_str())) {
-                fs::remove(to, ec);
-                return {};
+            kept.reason = CopyToDisk(path, copy);
+            if (!kept.reason.empty()) {
+                return kept;
             }
         }
-        return FileName(path) + suffix;
-    }
-    return {};
+        kept.path = copy;
+        kept.made = true;
+        return kept;
+    }
+    kept.reason = "all " + std::to_string(kKeptCopyNames) + " names for a kept copy are taken";
+    return kept;
 }
 
 } // namespace
@@ -162,16 +220,11 @@
                                 Shown(temporary).c_str(), Reason(error).c_str(), FileName(path).c_str());
         return Failed(path);
     }
-    errno = 0;
-    bool ok = std::fwrite(image, 1, size, file) == size;
-    ok = platform::FlushFileToDisk(file) && ok;
-    const int error = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    const std::string reason = WriteAndClose(file, image, size);
+    if (!reason.empty()) {
         platform::RemoveFile(temporary.c_str());
         core::debug::TraceError("saved files: can't write file: %s (%s); nothing saved, %s stays as it was\n",
-                                Shown(temporary).c_str(), Reason(error != 0 ? error : errno).c_str(),
-                                FileName(path).c_str());
+                                Shown(temporary).c_str(), reason.c_str(), FileName(path).c_str());
         return Failed(path);
     }
     return true;
@@ -182,29 +235,35 @@
         return Failed(path);
     }
     const std::string temporary = TemporaryPath(path);
-    if (FilesToKeep().count(path) != 0) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(platform::NativePath(path), ec))) {
-            const std::string kept = KeepCopy(path);
-            if (kept.empty()) {
-                platform::RemoveFile(temporary.c_str());
-                core::debug::TraceError("saved files: can't keep a copy of %s; nothing saved over it\n",
-                                        Shown(path).c_str());
-                return Failed(path);
-            }
-            core::debug::TraceError("saved files: the old %s is kept as %s\n", FileName(path).c_str(),
-                                    kept.c_str());
-        }
-        FilesToKeep().erase(path);
+    KeptCopy kept;
+    std::error_code ec;
+    if (FilesToKeep().count(path) != 0 && fs::exists(fs::symlink_status(platform::NativePath(path), ec))) {
+        kept = KeepCopy(path);
+        if (kept.path.empty()) {
+            platform::RemoveFile(temporary.c_str());
+            core::debug::TraceError("saved files: can't keep a copy of %s; nothing saved over it (%s)\n",
+                                    Shown(path).c_str(), kept.reason.c_str());
+            return Failed(path);
+        }
     }
     errno = 0;
     if (!platform::ReplaceFile(temporary.c_str(), path.c_str())) {
         const int error = errno;
         platform::RemoveFile(temporary.c_str());
+        if (kept.made) {
+            // The old file is still in its place and still listed: the next save keeps it again.
+            platform::RemoveFile(kept.path.c_str());
+        }
         core::debug::TraceError("saved files: can't replace file: %s (%s); nothing saved\n",
                                 Shown(path).c_str(), Reason(error).c_str());
         return Failed(path);
     }
+    if (!kept.path.empty()) {
+        core::debug::TraceError("saved files: the old %s is kept as %s\n", FileName(path).c_str(),
+                                FileName(kept.path).c_str());
+    }
+    // Only now is the file at `path` one that the game wrote itself.
+    FilesToKeep().erase(path);
     return true;
 }
 
